In the flight palette code, the DAC write that keeps entry numbers aligned repeats the read-and-write body of the plain block write. Its palette argument is SORTY_CUR_PAL at every call. The fade calls also spell out the working palette and fade_target() each time, and the time-of-day step adds the three-byte entry offset to both by hand. A slip in one of those offsets would fade or show the wrong colours. Please have the working palette addressed by entry number in one place, with the same fades, DAC writes and 256-entry limit as today.

write_part and write_block do nearly the same job. Each declares a buffer of SORTY_PAL_LEN bytes, fills it with mem_read from cur_dgroup and hands it to pal_write_vsync. They differ in two respects: write_part limits count so that first + count stays within 256, and it reads from pal + 3 * first instead of from the start of the block. So write_part is really write_block with a clamp and a shifted source, yet it carries its own copy of the body.

The pal parameter of write_part is also more general than its use. pal_flight_load, sim_reset_clock_palette and pal_time_of_day_step all pass SORTY_CUR_PAL. The two fading functions repeat a similar pattern with pal_fade_step: the buffer is the working palette and the target is fade_target(). The reset passes both bare because it starts at entry 0, while the time-of-day step adds 3 * first to each. That step therefore handles byte offsets for the fade and an entry number for the write that follows, and the two have to agree.

I want two small helpers that take only first and count, in entries of the working palette. fade_cur moves those entries one step toward the same entries of fade_target(), and write_cur sends them to the same entries of the DAC. The factor of three then sits inside the helpers, and the callers deal in entry numbers only. write_cur keeps the clamp and passes the shifted offset to write_block, so the buffer and the read exist once.

I considered keeping write_part with its pal parameter and only making it call write_block. That would remove the duplicated body, but every caller would still name SORTY_CUR_PAL and the fade offsets would stay as they are. Merging the fade and the write into a single helper does not fit either. The reset runs 2 * h fades before one write, and the time-of-day step fades count entries but writes written entries, which are separate values for a reason. Two helpers keep that distinction visible at the call.

Take first 96 and count 56. SORTY_CUR_PAL is 0x104A, so write_part reads 168 bytes from 0x104A + 288, which is 0x116A, and writes them from DAC entry 96. write_cur(96, 56) computes the same 0x116A and write_block reads the same 168 bytes for the same entries. For a fade with first 16 and count 64, the present call passes SORTY_CUR_PAL + 48 and fade_target() + 48 with a count of 64, and fade_cur(16, 64) passes exactly those three arguments.

The limit needs some care, because write_block has none and its comment leaves that duty to its callers. The clamp has to run in write_cur before the call. With first 240 and count 32, the sum is 272, so count becomes 16, as it does now. With first 208 and count 48, the sum is exactly 256 and the comparison leaves count alone. A full write with first 0 and count 256 also passes unchanged and fills the 768-byte buffer exactly. I leave the fade without a clamp, since pal_fade_step is called without one today and a new limit there would be a separate decision.

In sim_reset_clock_palette the order has to hold: all the fades, then the full write, then pal_mfd_ramp_green. With h equal to 3 the loop still makes six steps over 256 entries, and fade_target() is still read on each step. Two comments need attention as well. The one on write_block explains itself by contrast with write_part, so it has to describe the function on its own terms, and the remark about 96 and 288 belongs with the shifted offset in write_cur.

No declaration in the header changes, because the helpers stay in the unnamed namespace, so the callers in the input and view code are unaffected. The existing palette tests call the public functions and should pass as they are. What they should pin down is the working palette and the DAC after a reset with a nonzero h, and after a time-of-day step on a band that does not start at entry 0. A wrong offset would show up there, whereas a full-palette write from entry 0 would hide it.

@@ -12,20 +12,8 @@
 
 namespace {
 
-// Writes count colours from first, taken from the palette at DGROUP
-// offset pal (its entry first onward).
-void write_part(uint16_t pal, uint8_t first, uint16_t count) {
-  uint8_t rgb[SORTY_PAL_LEN];
-  // Safety: the DAC has 256 entries.
-  if (first + count > 256) count = uint16_t(256 - first);
-  // The source offset moves with the target: first 96 reads from 288 bytes into the palette, so
-  // entry numbers match on both sides.
-  mem_read(cur_dgroup, uint16_t(pal + 3 * first), rgb, size_t(3) * count);
-  pal_write_vsync(rgb, first, count);
-}
-
-// Unlike write_part, the block's own first colour goes to entry first. Nothing limits count here,
-// so callers must keep first + count within 256.
+// Writes count colours from DGROUP offset block to the DAC; the block's own first colour goes to
+// entry first. Nothing limits count here, so callers must keep first + count within 256.
 void write_block(uint16_t block, uint8_t first, uint16_t count) {
   uint8_t rgb[SORTY_PAL_LEN];
   mem_read(cur_dgroup, block, rgb, size_t(3) * count);
@@ -38,6 +26,22 @@
 
 bool night() { return dg_u16(SORTY_NIGHT_FLAG) != 0; }
 uint16_t fade_target() { return night() ? SORTY_PAL_SET_C : SORTY_PAL_SET_A; }
+
+// Moves count entries of the working palette, from entry first, one step toward the same entries
+// of the fade target.
+void fade_cur(uint8_t first, uint16_t count) {
+  const uint16_t skip = uint16_t(3 * first);
+  pal_fade_step(uint16_t(SORTY_CUR_PAL + skip), uint16_t(fade_target() + skip), int16_t(count));
+}
+
+// Writes count entries of the working palette, from entry first, to the same entries of the DAC.
+void write_cur(uint8_t first, uint16_t count) {
+  // Safety: the DAC has 256 entries.
+  if (first + count > 256) count = uint16_t(256 - first);
+  // The source offset moves with the target: first 96 reads from 288 bytes into the palette, so
+  // entry numbers match on both sides.
+  write_block(uint16_t(SORTY_CUR_PAL + 3 * first), first, count);
+}
 
 }  // namespace
 
@@ -60,7 +64,7 @@
   else
     src = night() ? SORTY_PAL_SET_C : SORTY_PAL_SET_A;
   copy(SORTY_CUR_PAL, src, SORTY_PAL_LEN);
-  write_part(SORTY_CUR_PAL, 0, 256);
+  write_cur(0, 256);
   if (dg_u16(SORTY_COCKPIT_VIEW) == 1) pal_mfd_ramp_green();
 }
 
@@ -91,8 +95,8 @@
   const uint8_t h = uint8_t(dg_u8(uint16_t(SORTY_MISSION_TARGETS + 26)) + dg_u8(uint16_t(SORTY_MISSION_TARGETS + 8))) & 0x0F;
   dg_w16(SORTY_CLOCK_BASE, uint16_t(h * 256));
   dg_w16(SORTY_MISSION_CLOCK, 0);
-  for (int i = 0; i < 2 * h; i++) pal_fade_step(SORTY_CUR_PAL, fade_target(), 256);
-  write_part(SORTY_CUR_PAL, 0, 256);
+  for (int i = 0; i < 2 * h; i++) fade_cur(0, 256);
+  write_cur(0, 256);
   // The full write has just replaced entries 152 to 159, so the ramp has to follow it.
   pal_mfd_ramp_green();
 }
@@ -120,6 +124,6 @@
       count = written = 64;
       break;
   }
-  pal_fade_step(uint16_t(SORTY_CUR_PAL + 3 * first), uint16_t(fade_target() + 3 * first), int16_t(count));
-  write_part(SORTY_CUR_PAL, first, written);
+  fade_cur(first, count);
+  write_cur(first, written);
 }
